The rule that each addition to a session's facts fails alone is spelled out three times in the session view: once for the process summary, once for the shipped commits and once for the staged impact. `_shipped_commits` also mixes loading a record, mapping its fields, ordering the result and handling two different kinds of failure in one nested body, so it is hard to see which error costs one record and which empties the list. State the failure rule once and make the commit lookup readable step by step. Results, their order and the debug messages must stay as they are.

Three functions follow the same pattern today. `_process_summary`, `_shipped_commits` and `_staged_impact` each wrap their work in a `try`, catch `std::exception`, write a debug line made of a fixed sentence plus `e.what()`, and return something empty. The first and the last return null, and the middle one returns an empty vector. Only the sentence and the type of the empty value differ, so the policy is one policy written three times.

The repetition matters most in `_shipped_commits`, because there the outer `try` contains another one. The inner handler belongs to `platform::yaml::load` and skips a single record with `continue`. The outer handler gives up on the whole list. A comment has to explain that the throws further down are different, which is a sign that the structure does not show it.

I want the shared policy in one small function template, `part_or_empty`, which takes the sentence and a callable. It returns what the callable returns, and when the callable throws a `std::exception` it writes the debug line and returns a value-initialised result. For `Json` that is null, and for `std::vector<Json>` it is a vector without entries. Those are exactly the two fallbacks in use, so the helper needs no fallback parameter.

The debug text must not change. Today the sentence is part of the format string, for example "Staged impact unavailable for the session view: {}". In the helper the format is "{}: {}", with the sentence and `e.what()` as arguments, which produces the same characters. Passing the sentence as an argument also keeps the format string a constant, which suits the compile-time format check of the logger's `debug`.

The set of caught exceptions stays the same too. The helper catches `std::exception` and nothing wider, as the three handlers do. `CommandExit` and `Interrupted` are deliberately not derived from it, so an exit request or a Ctrl-C still passes through. A `catch (...)` in the shared place would be shorter to justify in isolation, but it would swallow both.

The two callables that yield `Json` need an explicit return type. In `_process_summary` one path returns `nullptr` and others return a `Json`, and a lambda without a stated type would refuse to deduce from that mixture. The same holds for `_staged_impact`, which returns `nullptr` when nothing is staged. The callable in `_shipped_commits` has a single return of a vector, so deduction is enough there.

For the commit lookup I split the body along the steps it already has. `load_record` takes a candidate and gives the record, or none when the bytes are not valid UTF-8 or do not parse. A document that parses as something other than a map still throws `TypeError` from there, outside the local `try`. The difference between the two kinds of failure then shows in the signature: no value costs one record, and an exception costs the list.

`shipped_entry` builds the map with "sha", "slug", "summary" and "timestamp". The summary and the timestamp both use the same conditional today, a truthy value or else `Json("")`, so that moves into `value_or_blank`. The slug does not go through it, because at present a missing slug stays null, and turning it into an empty string would change the output that the desktop app reads.

The ordering goes into `sort_newest_first`, together with the check that every timestamp is a string. It is tempting to do that check while each entry is built, since that would remove a loop. I leave it after the loop on purpose. If one record has a numeric timestamp and a later one is not a map, the error raised today is the one about the map, and checking earlier would change which message reaches the debug output.

Take a record named "3fa9c1.yaml" that names the session plainly, with slug "fix-login", no summary and the timestamp text "2024-05-02T08:00". The present lines give sha "3fa9c1", slug "fix-login", summary "" and that timestamp. Under the new lines `load_record` returns the map, `shipped_entry` cuts the same five characters from the name, and `value_or_blank` turns the null summary into "", so the entry is equal.

Now suppose the archive also holds "77ab02.yaml", a candidate whose document is a list. Today the `TypeError` leaves the loop, the outer handler logs "Shipped-commit lookup failed for the session view: archived record is not a map: 77ab02.yaml", and the result is empty, even though the first record was fine. With the new lines the exception leaves `load_record` and the callable and is caught in `part_or_empty`, with the same text and the same empty vector. If that file were malformed YAML instead, both forms would skip it and keep the entry for "3fa9c1".

Some details have to be carried over with care. An empty document loads as null and must still become an empty map before the map check. The confirmation for a quoted match stays in the loop, after loading, because it needs both the candidate's `match` and the parsed record. The early return for a missing or empty session id stays outside the callable, so `*session_id` is only dereferenced once it is known to be set. In `load_record` I return through `std::make_optional`, since `Json` converts implicitly to many types and naming the optional leaves no doubt about which conversion is meant.

One related simplification sits in `_gather_session_view`. It moves the vector into a JSON array element by element, although `Json` can be constructed directly from a `std::vector<Json>`. An empty vector becomes an empty array and not null, so `view.shipped` still meets the requirement, stated in the comment above it, that a part that failed is filled in. That removes a local variable and a loop without changing the value.

The new functions all go into the unnamed namespace, so the signatures in the header are untouched and the callers, including the benchmark of `_shipped_commits`, see no difference. Tests should therefore go through the public functions. The cases worth pinning down are an archive with one malformed record beside a good one, which keeps the good one; an archive with a record that is not a map, which gives an empty list; two records with equal timestamps, which keep their relative order; and a missing slug, which stays null while a missing summary becomes an empty string.

@@ -34,6 +34,19 @@
 using platform::json::member;
 
 const platform::log::Logger& logger() { return platform::log::get("vorbix_divedovor.commands.session_cmd"); }
+
+// Runs one addition to the facts. When it throws, the result is empty (null for Json, no entries
+// for a list) and a debug line starting with `failure` says why, so the rest of the view is not
+// affected.
+template <typename Part>
+auto part_or_empty(std::string_view failure, Part part) -> decltype(part()) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    logger().debug("{}: {}", failure, e.what());
+    return decltype(part())();
+  }
+}
 
 // The newline is left out on purpose: names_session uses it as the line boundary, and trimming
 // across it would run into the neighbouring line. The carriage return is in, so lines ending in
@@ -156,6 +169,53 @@
   return value;
 }
 
+// The value, or "" in place of one that is missing or empty.
+Json value_or_blank(const Json& value) {
+  return platform::value_text::truthy(value) ? value : Json("");
+}
+
+// The record a candidate holds; none when its bytes cannot be loaded, which costs only that
+// record. A document that loads but is not a map throws, which costs the whole list.
+std::optional<Json> load_record(const Candidate& candidate) {
+  // Bytes that are not UTF-8 are turned away before the YAML reader sees them.
+  if (!text::is_valid_utf8(candidate.bytes)) return std::nullopt;
+  Json record;
+  try {
+    record = platform::yaml::load(candidate.bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // An empty document loads as null and is treated as a map without fields, so it does not trip
+  // the check on the next line.
+  if (record.is_null()) record = Json::object();
+  if (!record.is_object()) throw TypeError("archived record is not a map: " + candidate.name);
+  return std::make_optional(std::move(record));
+}
+
+// The four output fields of the record archived under `name`.
+Json shipped_entry(const std::string& name, const Json& record) {
+  // Cuts the five characters of ".yaml", which is_record_name has already checked for:
+  // "3fa9c1.yaml" gives "3fa9c1".
+  return Json{{"sha", name.substr(0, name.size() - 5)},
+              {"slug", member(record, "slug")},
+              {"summary", value_or_blank(member(record, "summary"))},
+              {"timestamp", value_or_blank(as_stored(member(record, "timestamp")))}};
+}
+
+// Timestamps are compared as text, which matches time order as long as they share one format:
+// "2024-05-02T08:00" comes before "2024-05-01T23:00". An empty one goes last, and equal ones keep
+// directory order.
+void sort_newest_first(std::vector<Json>& shipped) {
+  for (const auto& entry : shipped) {
+    // Checked before sorting because the comparator takes both timestamps as string references,
+    // which throws for another type. shipped_entry turns a missing timestamp into "", so it passes.
+    if (!entry["timestamp"].is_string()) throw TypeError("timestamps of different kinds cannot be ordered");
+  }
+  std::stable_sort(shipped.begin(), shipped.end(), [](const Json& a, const Json& b) {
+    return a["timestamp"].get_ref<const std::string&>() > b["timestamp"].get_ref<const std::string&>();
+  });
+}
+
 }  // namespace
 
 // Finds the change bound to the session, then derives its process section. A bound change without
@@ -163,16 +223,13 @@
 // left for "no change" and for failure.
 Json _process_summary(const std::filesystem::path& workspace, const std::optional<std::string>& agent,
                       const std::optional<std::string>& session_id) {
-  try {
+  return part_or_empty("Ledger summary unavailable for the session view", [&]() -> Json {
     const auto slug = ledger::resolve_session_slug(workspace, {.session_id = session_id, .agent = agent});
     if (!slug) return nullptr;
     const auto section = ledger::derive_process_section(workspace, *slug);
     if (!section || section->empty()) return Json{{"slug", *slug}, {"milestones", Json::array()}};
     return *section;
-  } catch (const std::exception& e) {
-    logger().debug("Ledger summary unavailable for the session view: {}", e.what());
-    return nullptr;
-  }
+  });
 }
 
 // Takes the candidates of the byte search, parses each, maps it to the four output fields and
@@ -181,51 +238,18 @@
 std::vector<Json> _shipped_commits(const std::filesystem::path& workspace,
                                    const std::optional<std::string>& session_id) {
   if (!session_id || session_id->empty()) return {};
-  try {
+  return part_or_empty("Shipped-commit lookup failed for the session view", [&] {
     std::vector<Json> shipped;
-    for (const auto& [name, bytes, match] : candidates(paths::attestations_dir(workspace), *session_id)) {
-      // Bytes that are not UTF-8 are skipped before the YAML reader sees them, so one damaged
-      // record does not affect the others.
-      if (!text::is_valid_utf8(bytes)) continue;
-      Json record;
-      try {
-        record = platform::yaml::load(bytes);
-      } catch (const std::exception&) {
-        // A record that does not parse costs only itself. The throws further down are different:
-        // they reach the outer catch and empty the whole list.
-        continue;
-      }
-      // An empty document loads as null and is treated as a map without fields, so it does not
-      // trip the check on the next line.
-      if (record.is_null()) record = Json::object();
-      if (!record.is_object()) throw TypeError("archived record is not a map: " + name);
+    for (const auto& candidate : candidates(paths::attestations_dir(workspace), *session_id)) {
+      const auto record = load_record(candidate);
+      if (!record) continue;
       // A quoted id counts only when the record itself names the session.
-      if (match == Match::quoted && member(record, "agent_session_id") != Json(*session_id)) continue;
-      const Json& summary = member(record, "summary");
-      const Json timestamp = as_stored(member(record, "timestamp"));
-      // Cuts the five characters of ".yaml", which is_record_name has already checked for:
-      // "3fa9c1.yaml" gives "3fa9c1".
-      shipped.push_back(Json{{"sha", name.substr(0, name.size() - 5)},
-                             {"slug", member(record, "slug")},
-                             {"summary", platform::value_text::truthy(summary) ? summary : Json("")},
-                             {"timestamp", platform::value_text::truthy(timestamp) ? timestamp : Json("")}});
+      if (candidate.match == Match::quoted && member(*record, "agent_session_id") != Json(*session_id)) continue;
+      shipped.push_back(shipped_entry(candidate.name, *record));
     }
-    for (const auto& entry : shipped) {
-      // Checked before sorting because the comparator takes both timestamps as string references,
-      // which throws for another type. A missing timestamp was turned into "" above, so it passes.
-      if (!entry["timestamp"].is_string()) throw TypeError("timestamps of different kinds cannot be ordered");
-    }
-    // Timestamps are compared as text, which matches time order as long as they share one format:
-    // "2024-05-02T08:00" comes before "2024-05-01T23:00". An empty one goes last, and equal ones
-    // keep directory order.
-    std::stable_sort(shipped.begin(), shipped.end(), [](const Json& a, const Json& b) {
-      return a["timestamp"].get_ref<const std::string&>() > b["timestamp"].get_ref<const std::string&>();
-    });
+    sort_newest_first(shipped);
     return shipped;
-  } catch (const std::exception& e) {
-    logger().debug("Shipped-commit lookup failed for the session view: {}", e.what());
-    return {};
-  }
+  });
 }
 
 Json _sorted_impact(Json impact) {
@@ -243,16 +267,13 @@
 }
 
 Json _staged_impact(const std::filesystem::path& workspace) {
-  try {
+  return part_or_empty("Staged impact unavailable for the session view", [&]() -> Json {
     Json impact = services::monitor_data::derive_staged_impact(workspace);
     // Without staged files the impact is null instead of a map of empty lists, and _render_impact
     // prints no section for it.
     if (!platform::value_text::truthy(member(impact, "staged_files"))) return nullptr;
     return _sorted_impact(std::move(impact));
-  } catch (const std::exception& e) {
-    logger().debug("Staged impact unavailable for the session view: {}", e.what());
-    return nullptr;
-  }
+  });
 }
 
 // Ends in one of three ways: no adapter, an adapter without facts, or the full view. The first two
@@ -287,9 +308,7 @@
   view.session_id = id;
   view.facts = result.facts->to_dict();
   view.process = _process_summary(workspace, adapter->name(), id);
-  Json shipped = Json::array();
-  for (auto& entry : _shipped_commits(workspace, id)) shipped.push_back(std::move(entry));
-  view.shipped = std::move(shipped);
+  view.shipped = Json(_shipped_commits(workspace, id));
   view.impact = _staged_impact(workspace);
   return view;
 }
